Several registry tests pass or fail without showing what they claim. The concurrent writers test ignores failed updates in its child processes, trusts an exit status it may never have received, and counts keys without looking at their data. If a fork fails, it leaves running children behind. The nested path test never looks at that path, the same-size replacement test does not ensure equal sizes, and the texts expected to parse are not checked for content. Make these tests verify what their comments say, so that a registry regression shows up where it happens.

The common problem is that these tests state a property in a comment and then check something weaker. In each case I want the check to match the comment, and I want to do it with what `RegistryTree`, `RegistryRead` and `RegistryUpdate` already promise. No expectation should depend on behaviour that the registry does not already have.

The concurrent writers test has the most gaps. Each thread calls `RegistryUpdate` and discards the `HRESULT`, and the child then always calls `_exit(0)`. If an update returns `REGDB_E_WRITEREGDB`, the child still reports success, and the only trace is a count below 120 in the parent. That does fail the test, but it looks exactly like a lost update, which is a different bug. The child should report a failed update through its exit status, because that status is the one channel the parent already reads.

The parent's side of that channel is also weak. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child that nobody has waited for. With the new lines, an interrupted wait is retried while `errno` is `EINTR`. Any other failure leaves `waited` at -1, which does not equal `pid`, so the test fails.

The final check compares only the number of subkeys under `Writers` with 120. Suppose the key `2-1-7` exists but its default value is empty or belongs to another write. The count is still 120 and the present test passes. The new lines also look up each expected name and compare its default value with that name, so `2-1-7` lands in the `wrong` list and is printed. I keep the count as well, because it catches an extra key that a lookup by expected name would miss.

Comparing names requires the parent to build exactly the strings that the children build. I therefore move the name construction into one small function, and move the three constants to namespace scope so that the writer code and the final loops share them. Repeating the concatenation in the parent would work too, but the two copies could drift apart.

There is a subtler problem in how the loop handles `fork`. `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails. Children that have already started are then never waited for, and `ScratchRegistry` puts the previous environment value back and probably removes its folder while they are still writing. I change this to a non-fatal expectation followed by a `break`. The test still fails, but the children that exist are waited for first.

The child also has to stay out of the test framework. `std::thread` construction can throw, and today such an exception could unwind out of the child's branch into code copied from the parent. Putting the child's work in a `noexcept` function turns that case into termination, which the parent sees as a child that did not exit normally. A `try` block around the body would do the same with more code. The threads share an atomic failure counter, and the function reads it after all of them have joined.

The nested path test has a comment saying that the later read finding `{X}` shows where the update wrote. That reasoning does not hold. `RegistryUpdate` and `RegistryRead` both choose the file from the environment, so if both chose the same wrong file, the read would still find `{X}`. The new lines open the nested path directly, parse its text and check the value there. If the store ignored the path, the file would not open and the test would stop at that point.

I parse that file instead of comparing it with a literal text. The layout that `Serialize` chooses is not the subject of this test, and a literal would break on a harmless layout change. Going through `RegistryTree::Parse` keeps the check on what was stored.

The replacement test says the new file has the old one's size, and it supports this only by noting that `one` and `two` are equally long. The replacement is a typed literal, `[K]` followed by `@="two"`, which is 12 bytes with its line ends. Nothing ties that to what the update wrote. If `Serialize` also emits a blank line or a leading comment, the stored file is longer. The replacement then differs in size, and a cache that compares only sizes would notice the change and pass.

To make the sizes equal by construction, I read the stored text, swap the quoted `one` for the quoted `two`, and write the result to the `.new` file. Both quoted strings are five characters, so the length is the same whatever surrounds them. The search includes the quotes so that it cannot match the letters inside some other word. If the quoted data is missing, an assertion stops the test before the replace. Both reads in this test now also have their result checked, and `value` is reset between them, so a failed second read is not reported as a stale `one`.

The last weak place is the pair of texts that must be accepted. `EXPECT_TRUE` on the result of `Parse` shows only that a tree came back. A parser that read the CRLF text but kept the carriage return in the data would give `x` plus `\r` and still pass. The new lines expect the subkey of `a` to be exactly `b` and its default value to be exactly `x`. For the comment-only text, the root must have no subkeys and no values. This follows from the format, since a comment and a blank line define nothing.

Two small file helpers support all this. The reading one returns `nullopt` when the file cannot be opened, which keeps a missing file distinct from an empty one. The writing one closes the stream before reporting success, because a buffered write may fail only at that moment. Both open files in binary mode, so the text passes through unchanged. I also include the standard headers for what the tests use directly, including `<cstdio>` for `std::rename`.

I considered holding the child processes at a common starting point so that their writes overlap more reliably. That would change how the test loads the lock instead of what it verifies, so I leave it out. The amount of work stays at 4 processes, 2 threads and 15 writes, and the sharpened checks should hold for the registry as it is. The 120 keys that the test already requires can be there only if every update has been saved.

@@ -12,17 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_registry.h"
 
 namespace {
 
 using zelto::testing::ScratchRegistry;
+
+// Returns the file's bytes, or nullopt when it cannot be opened, so a missing file is not mistaken
+// for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file's content. Closes the stream before checking it, as a buffered write may fail
+// only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 TEST(RegistryTree, KeysAreCaseInsensitiveAndKeepTheirFirstCase) {
   RegistryTree tree;
@@ -99,9 +122,16 @@
                            "\x7F\x45LF\x02\x01\x01"}) {
     EXPECT_FALSE(RegistryTree::Parse(text)) << text;
   }
-  // Comments and blank lines alone parse to a tree, and CRLF line ends are accepted.
-  EXPECT_TRUE(RegistryTree::Parse("; comment only\n\n"));
-  EXPECT_TRUE(RegistryTree::Parse("[a\\b]\r\n@=\"x\"\r\n"));
+  // Comments and blank lines alone parse to an empty tree.
+  std::optional<RegistryTree> blank = RegistryTree::Parse("; comment only\n\n");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->SubKeys("").empty());
+  EXPECT_TRUE(blank->ValueNames("").empty());
+  // CRLF line ends are accepted, and the carriage return stays out of the key name and the data.
+  std::optional<RegistryTree> crlf = RegistryTree::Parse("[a\\b]\r\n@=\"x\"\r\n");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->SubKeys("a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(crlf->GetValue("a\\b", ""), "x");
 }
 
 // Sets environment variables for its life, restoring the previous values.
@@ -144,9 +174,9 @@
 
 TEST(Registry, UpdatePersistsOnlySuccessfulChanges) {
   ScratchRegistry scratch;
-  // Points the store at a nested path under the scratch folder; the later read finding "{X}" shows
-  // the update wrote there.
-  setenv("ZELTO_REGISTRY", (scratch.folder() + "/deep/er/registry").c_str(), 1);
+  // Points the store at a nested path under the scratch folder.
+  const std::string nested = scratch.folder() + "/deep/er/registry";
+  setenv("ZELTO_REGISTRY", nested.c_str(), 1);
   ASSERT_EQ(RegistryUpdate([](RegistryTree& t) {
               t.SetValue("ZeltoCom.CZeltoCom\\CLSID", "", "{X}");
               // S_FALSE is a success code, so this change is kept and RegistryUpdate passes the
@@ -154,6 +184,13 @@
               return S_FALSE;
             }),
             S_FALSE);
+  // Opens the nested file itself: RegistryRead would also find the value if both calls used the
+  // same wrong path.
+  const std::optional<std::string> text = ReadText(nested);
+  ASSERT_TRUE(text);
+  const std::optional<RegistryTree> stored = RegistryTree::Parse(*text);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetValue("ZeltoCom.CZeltoCom\\CLSID", ""), "{X}");
   EXPECT_EQ(RegistryUpdate([](RegistryTree& t) {
               t.DeleteKeyTree("ZeltoCom.CZeltoCom");
               t.SetValue("Half", "", "done");
@@ -206,59 +243,98 @@
             }),
             S_OK);
   std::optional<std::string> value;
-  RegistryRead([&](const RegistryTree& t) { value = t.GetValue("K", ""); });
+  ASSERT_EQ(RegistryRead([&](const RegistryTree& t) { value = t.GetValue("K", ""); }), S_OK);
   EXPECT_EQ(value, "one");
-  // Another writer replaces the file with one of the same size.
-  std::ofstream(scratch.path() + ".new") << "[K]\n@=\"two\"\n";
-  // "one" and "two" have the same length, so the new file has the old one's size. It arrives by
-  // rename, as an atomic replacement would.
+  // Another writer replaces the file with one of the same size. The new text is the stored one
+  // with "one" changed to "two", so the sizes agree whatever else Serialize writes.
+  std::optional<std::string> text = ReadText(scratch.path());
+  ASSERT_TRUE(text);
+  const std::string before = "\"one\"", after = "\"two\"";
+  const size_t at = text->find(before);
+  ASSERT_NE(at, std::string::npos);
+  text->replace(at, before.size(), after);
+  ASSERT_TRUE(WriteText(scratch.path() + ".new", *text));
+  // It arrives by rename, as an atomic replacement would.
   ASSERT_EQ(std::rename((scratch.path() + ".new").c_str(), scratch.path().c_str()), 0);
-  RegistryRead([&](const RegistryTree& t) { value = t.GetValue("K", ""); });
+  value.reset();
+  ASSERT_EQ(RegistryRead([&](const RegistryTree& t) { value = t.GetValue("K", ""); }), S_OK);
   EXPECT_EQ(value, "two");
+}
+
+// 4 processes × 2 threads × 15 writes means 120 distinct keys must be present at the end.
+constexpr int kProcesses = 4, kThreads = 2, kWrites = 15;
+
+// The name "p-t-i" is unique to each write, so any lost update shows up as a missing subkey.
+std::string WriterName(int p, int t, int i) {
+  return std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// Does all writes of child process p and returns true when every update gave S_OK. It is noexcept
+// so that an exception ends the child instead of unwinding into the copied test framework.
+bool RunWriters(int p) noexcept {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([p, t, &failures] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = WriterName(p, t, i);
+        const HRESULT hr = RegistryUpdate([&](RegistryTree& tree) {
+          tree.SetValue("Writers\\" + name, "", name);
+          return S_OK;
+        });
+        if (hr != S_OK) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures == 0;
 }
 
 // Writers in several processes and threads at once: every change survives.
 TEST(Registry, ConcurrentWritersLoseNothing) {
   ScratchRegistry scratch;
-  // 4 processes × 2 threads × 15 writes means 120 distinct keys must be present at the end.
-  constexpr int kProcesses = 4, kThreads = 2, kWrites = 15;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([p, t] {
-          for (int i = 0; i < kWrites; ++i) {
-            // The name "p-t-i" is unique to each write, so any lost update shows up as a missing
-            // subkey.
-            const std::string name = std::to_string(p) + "-" + std::to_string(t) + "-" +
-                                     std::to_string(i);
-            RegistryUpdate([&](RegistryTree& tree) {
-              tree.SetValue("Writers\\" + name, "", name);
-              return S_OK;
-            });
-          }
-        });
-      }
-      for (auto& thread : threads) thread.join();
       // _exit ends the child without running exit handlers or the test framework's teardown copied
       // from the parent.
-      _exit(0);
+      _exit(RunWriters(p) ? 0 : 1);
     }
+    // A failed fork fails the test but does not leave it, so that the children already started are
+    // still waited for while the scratch folder exists.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashed or exited nonzero fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The initial status 0 reads as a clean exit, so it counts only once waitpid has filled it in.
+    EXPECT_EQ(waited, pid);
+    // A child that crashed or had a failed update fails the test.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   size_t count = 0;
-  ASSERT_EQ(RegistryRead([&](const RegistryTree& t) { count = t.SubKeys("Writers").size(); }),
+  // Names whose key is missing or holds other data than its writer stored.
+  std::vector<std::string> wrong;
+  ASSERT_EQ(RegistryRead([&](const RegistryTree& tree) {
+              count = tree.SubKeys("Writers").size();
+              for (int p = 0; p < kProcesses; ++p) {
+                for (int t = 0; t < kThreads; ++t) {
+                  for (int i = 0; i < kWrites; ++i) {
+                    const std::string name = WriterName(p, t, i);
+                    if (tree.GetValue("Writers\\" + name, "") != name) wrong.push_back(name);
+                  }
+                }
+              }
+            }),
             S_OK);
   EXPECT_EQ(count, static_cast<size_t>(kProcesses * kThreads * kWrites));
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
